Effect descriptions cannot use many names that Direct3D 9 documents. SRGBTEXTURE, SCISSORTESTENABLE, separate alpha blending, two-sided stencil, the texture stage CONSTANT, the world matrices, the packed and half-float vertex types and usages such as PSIZE are all refused, so an effect that needs them cannot be written.

These names should be accepted with their documented numbers, including WORLDMATRIX(n) for n from 0 to 255 and the documented spellings POINTSIZE_MIN and POINTSIZE_MAX. The new vertex types must report their byte sizes. Names accepted today keep their values, and the lists of expected names should include the additions.

The tables translate names from an effect description into Direct3D 9 numbers, and several of them stop short of what the API defines. The comments admit it: the sampler table is called a subset, the render state table is called "also a subset", world matrices "are refused", and the usage table leaves out 4, 8 and 9. A name without an entry cannot be used, however valid it is for the device.

The gaps matter because the tables already offer features that cannot be completed. The render states include VERTEXBLEND and INDEXEDVERTEXBLENDENABLE, yet Transforms has no world matrix for blending to work with. STENCILENABLE is present, but the counter-clockwise stencil states are not. DEPTHBIAS is present without SLOPESCALEDEPTHBIAS. An author can start such an effect and then finds that its second half has no name.

For the state tables the remedy is simply more rows with the exact documented numbers. The texture stage table gains CONSTANT at 32. The sampler table gains SRGBTEXTURE, ELEMENTINDEX and DMAPOFFSET at 11, 12 and 13, directly after MAXANISOTROPY at 10. The render state table gains 172 to 194 around the unused 177, and then 198 to 209 after DEPTHBIAS at 195. I write every number out, because the jumps from 176 to 178 and from 195 to 198 are exactly where a computed position would go wrong.

The render state table also spells two names in its own way. POINTSIZEMIN and POINTSIZEMAX have no underscore, while the documented enumerators without their prefix are POINTSIZE_MIN and POINTSIZE_MAX. I keep the present spellings, because effect descriptions may contain them, and add the documented ones with the same values, 155 and 166. Renaming the entries would be tidier but would break those descriptions. The other names with an underscore, such as CCW_STENCILFAIL, get only their documented spelling.

World matrices need more than rows. Direct3D 9 names the first four WORLD, WORLD1, WORLD2 and WORLD3, with the values 256 to 259, and these fit the table. The rest are reached through the macro form WORLDMATRIX(n), which covers 256 matrices. I could generate 256 rows, but then a failed look-up would probably put all of them into the expected text, and the useful names would drown. A small parser for that form is the better choice.

ParseWorldMatrix works on the text after it is raised to upper case, so case does not matter there either. It requires the prefix "WORLDMATRIX(", at least one character of index and a closing bracket, and it accepts only decimal digits. The range is tested after each digit, so a very long number is refused as soon as it reaches 256 and index can never overflow. Spaces inside the brackets are refused, which keeps the accepted form exact.

Take "WorldMatrix(12)" as an example. Today LookUpTransform raises it to "WORLDMATRIX(12)" and passes it to LookUpName with a table that holds only VIEW, PROJECTION and TEXTURE0 to TEXTURE7, so the look-up fails. With the parser the index becomes 12 and the result is 256 + 12 = 268. "WORLDMATRIX(255)" gives 511. "WORLDMATRIX(256)" fails at its third digit, and "WORLDMATRIX()" fails the length test. "texture2" does not match the prefix, so it goes to the table and still gives 18.

A refused transform should still tell the author what is allowed, and the table alone cannot mention the indexed form. LookUpTransform therefore compares the length of expected before and after the table look-up, and adds the range when the text has grown. This relies on LookUpName appending to expected only on failure, which is probably its contract but worth confirming. I compare lengths instead of testing for an empty string, so a caller that passes in text of its own does not get the range added after a success.

The vertex types hold a second problem. DeclarationTypes stores the names and numbers, while kSizes in GetDeclarationTypeSize stores the sizes by position, and a comment has to warn that the two must match. With eight types that is tolerable. With nine more, several of them alternating between 4 and 8 bytes, one misplaced number would give a wrong size without any compiler complaint.

I therefore put name, value and size into one row of kDeclarationTypes. DeclarationTypes builds its NameTable from those rows on the first call, and GetDeclarationTypeSize searches the same rows by value. Appending nine sizes to kSizes would be shorter, but it would keep the rule that two distant lists must agree. The search goes over at most seventeen rows, which is negligible for work that probably happens while vertex declarations are set up.

The results for existing types do not move. Type 2 is FLOAT3 and gives 12 bytes from kSizes today, and its row gives 12 as well. Type 16 gives 0 today, because kSizes has eight elements and 16 is not below 8, while afterwards its row FLOAT16_4 gives 8. Type 17, which Direct3D 9 calls UNUSED, stays without a row. It only marks the end of a declaration, so it is not something an author should name as an element, and its size stays 0.

The usage table gains PSIZE at 4, TESSFACTOR at 8, POSITIONT at 9 and FOG, DEPTH and SAMPLE at 11 to 13. Its comment about left-out numbers becomes false and has to change, but the warning about COLOR stays right: COLOR is still 10 as a usage and 4 as a type. The subset remarks above the sampler and render state tables need the same correction, as does the one that says world matrices are refused.

Accepting a name here does not promise that every device supports it. Some packed vertex types and states depend on device capabilities, and the device remains the judge of that. What still has to be checked is the code that receives the numbers: if it keeps an array of render states or transforms, that array must be large enough for 209 and 511. These tables only translate names, so a capability test does not belong in them.

Tests should pin down one name from each new group with its number, for example SRGBTEXTURE as 11, SCISSORTESTENABLE as 174, BLENDOPALPHA as 209 and PSIZE as 4. They should check that POINTSIZEMIN and POINTSIZE_MIN both give 155. For transforms the edges are WORLDMATRIX(0), WORLDMATRIX(255), WORLDMATRIX(256), empty brackets and a non-digit, along with the range in the expected text after a failure. For types, the sizes of all seventeen values and 0 for 17 cover the merged rows.

@@ -30,24 +30,26 @@
         {"TEXCOORDINDEX", 11},  {"BUMPENVLSCALE", 22},
         {"BUMPENVLOFFSET", 23}, {"TEXTURETRANSFORMFLAGS", 24},
         {"COLORARG0", 26},      {"ALPHAARG0", 27},
-        {"RESULTARG", 28},
-    };
-    return table;
-}
-
-// Holds a subset of the sampler states: SRGBTEXTURE, for one, is absent, so a look-up of it in
-// this table fails.
+        {"RESULTARG", 28},      {"CONSTANT", 32},
+    };
+    return table;
+}
+
+// Holds all sampler states of Direct3D 9. ELEMENTINDEX and DMAPOFFSET only matter on devices with
+// multi-element textures or displacement maps.
 const NameTable& SamplerStates()
 {
     static const NameTable table{
         {"ADDRESSU", 1},  {"ADDRESSV", 2},  {"ADDRESSW", 3},      {"BORDERCOLOR", 4}, {"MAGFILTER", 5},
         {"MINFILTER", 6}, {"MIPFILTER", 7}, {"MIPMAPLODBIAS", 8}, {"MAXMIPLEVEL", 9}, {"MAXANISOTROPY", 10},
-    };
-    return table;
-}
-
-// Also a subset of what Direct3D 9 defines: SCISSORTESTENABLE and SLOPESCALEDEPTHBIAS are absent,
-// and the wrap states stop at WRAP7. A name added here needs the exact D3DRS number, because the
+        {"SRGBTEXTURE", 11}, {"ELEMENTINDEX", 12}, {"DMAPOFFSET", 13},
+    };
+    return table;
+}
+
+// Holds the render states of Direct3D 9. The wrap states are in two runs, WRAP0 to WRAP7 from 128
+// and WRAP8 to WRAP15 from 198. The limits of the point size are accepted with and without the
+// underscore of the documented name. A name added here needs the exact D3DRS number, because the
 // value goes out unchanged as the state.
 const NameTable& RenderStates()
 {
@@ -106,6 +108,7 @@
         {"CLIPPLANEENABLE", 152},
         {"POINTSIZE", 154},
         {"POINTSIZEMIN", 155},
+        {"POINTSIZE_MIN", 155},
         {"POINTSPRITEENABLE", 156},
         {"POINTSCALEENABLE", 157},
         {"POINTSCALEA", 158},
@@ -116,44 +119,137 @@
         {"PATCHEDGESTYLE", 163},
         {"DEBUGMONITORTOKEN", 165},
         {"POINTSIZEMAX", 166},
+        {"POINTSIZE_MAX", 166},
         {"INDEXEDVERTEXBLENDENABLE", 167},
         {"COLORWRITEENABLE", 168},
         {"TWEENFACTOR", 170},
         {"BLENDOP", 171},
+        {"POSITIONDEGREE", 172},
+        {"NORMALDEGREE", 173},
+        {"SCISSORTESTENABLE", 174},
+        {"SLOPESCALEDEPTHBIAS", 175},
+        {"ANTIALIASEDLINEENABLE", 176},
+        {"MINTESSELLATIONLEVEL", 178},
+        {"MAXTESSELLATIONLEVEL", 179},
+        {"ADAPTIVETESS_X", 180},
+        {"ADAPTIVETESS_Y", 181},
+        {"ADAPTIVETESS_Z", 182},
+        {"ADAPTIVETESS_W", 183},
+        {"ENABLEADAPTIVETESSELLATION", 184},
+        {"TWOSIDEDSTENCILMODE", 185},
+        {"CCW_STENCILFAIL", 186},
+        {"CCW_STENCILZFAIL", 187},
+        {"CCW_STENCILPASS", 188},
+        {"CCW_STENCILFUNC", 189},
+        {"COLORWRITEENABLE1", 190},
+        {"COLORWRITEENABLE2", 191},
+        {"COLORWRITEENABLE3", 192},
+        {"BLENDFACTOR", 193},
+        {"SRGBWRITEENABLE", 194},
         {"DEPTHBIAS", 195},
-    };
-    return table;
-}
-
-// The texture matrices start at 16, so TEXTURE3 is 16 + 3 = 19. World matrices have no entry and
-// are refused.
+        {"WRAP8", 198},
+        {"WRAP9", 199},
+        {"WRAP10", 200},
+        {"WRAP11", 201},
+        {"WRAP12", 202},
+        {"WRAP13", 203},
+        {"WRAP14", 204},
+        {"WRAP15", 205},
+        {"SEPARATEALPHABLENDENABLE", 206},
+        {"SRCBLENDALPHA", 207},
+        {"DESTBLENDALPHA", 208},
+        {"BLENDOPALPHA", 209},
+    };
+    return table;
+}
+
+// Reads the indexed form of a world matrix, "WORLDMATRIX(12)", which must already be in upper case.
+// The index is decimal, without spaces, from 0 to 255. Anything else gives false and leaves
+// transform untouched.
+bool ParseWorldMatrix(const std::string& upperName, DWORD& transform)
+{
+    static const std::string kPrefix = "WORLDMATRIX(";
+    static constexpr DWORD kFirstWorldMatrix = 256;
+    static constexpr DWORD kWorldMatrixCount = 256;
+    // Besides the prefix there must be at least one digit and the closing bracket.
+    if (upperName.size() < kPrefix.size() + 2 || upperName.compare(0, kPrefix.size(), kPrefix) != 0 ||
+        upperName.back() != ')')
+        return false;
+    DWORD index = 0;
+    for (size_t i = kPrefix.size(); i + 1 < upperName.size(); ++i) {
+        const char c = upperName[i];
+        if (c < '0' || c > '9')
+            return false;
+        index = index * 10 + static_cast<DWORD>(c - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (index >= kWorldMatrixCount)
+            return false;
+    }
+    transform = kFirstWorldMatrix + index;
+    return true;
+}
+
+// The texture matrices start at 16, so TEXTURE3 is 16 + 3 = 19. Only the four world matrices with
+// a name of their own are here; ParseWorldMatrix reads the indexed form, which reaches all 256.
 const NameTable& Transforms()
 {
     static const NameTable table{
         {"VIEW", 2},      {"PROJECTION", 3}, {"TEXTURE0", 16}, {"TEXTURE1", 17}, {"TEXTURE2", 18},
         {"TEXTURE3", 19}, {"TEXTURE4", 20},  {"TEXTURE5", 21}, {"TEXTURE6", 22}, {"TEXTURE7", 23},
-    };
-    return table;
-}
-
-// These numbers are also indexes into kSizes in GetDeclarationTypeSize, so a type added here needs
-// its size at the same position there.
+        {"WORLD", 256},   {"WORLD1", 257},   {"WORLD2", 258},  {"WORLD3", 259},
+    };
+    return table;
+}
+
+struct DeclarationTypeRow {
+    const char* name;
+    DWORD value;
+    unsigned size; // in bytes
+};
+
+// The one list of vertex element types: the name look-up and GetDeclarationTypeSize both read it,
+// so a type added here has its size at once. UNUSED (17) is left out because it only marks the end
+// of a declaration.
+constexpr DeclarationTypeRow kDeclarationTypes[] = {
+    {"FLOAT1", 0, 4},
+    {"FLOAT2", 1, 8},
+    {"FLOAT3", 2, 12},
+    {"FLOAT4", 3, 16},
+    {"COLOR", 4, 4},
+    {"UBYTE4", 5, 4},
+    {"SHORT2", 6, 4},
+    {"SHORT4", 7, 8},
+    {"UBYTE4N", 8, 4},
+    {"SHORT2N", 9, 4},
+    {"SHORT4N", 10, 8},
+    {"USHORT2N", 11, 4},
+    {"USHORT4N", 12, 8},
+    {"UDEC3", 13, 4},
+    {"DEC3N", 14, 4},
+    {"FLOAT16_2", 15, 4},
+    {"FLOAT16_4", 16, 8},
+};
+
 const NameTable& DeclarationTypes()
 {
-    static const NameTable table{
-        {"FLOAT1", 0}, {"FLOAT2", 1}, {"FLOAT3", 2}, {"FLOAT4", 3},
-        {"COLOR", 4},  {"UBYTE4", 5}, {"SHORT2", 6}, {"SHORT4", 7},
-    };
-    return table;
-}
-
-// The numbers 4, 8 and 9 are left out, so a usage such as PSIZE is refused. COLOR is 10 as a usage
-// but 4 as a type, so the two tables must not be mixed up.
+    static const NameTable table = [] {
+        NameTable names;
+        for (const DeclarationTypeRow& row : kDeclarationTypes)
+            names.emplace(row.name, row.value);
+        return names;
+    }();
+    return table;
+}
+
+// Holds all usages of Direct3D 9, numbered from 0 to 13. COLOR is 10 as a usage but 4 as a type, so
+// the two tables must not be mixed up.
 const NameTable& DeclarationUsages()
 {
     static const NameTable table{
-        {"POSITION", 0}, {"BLENDWEIGHT", 1}, {"BLENDINDICES", 2}, {"NORMAL", 3},
-        {"TEXCOORD", 5}, {"TANGENT", 6},     {"BINORMAL", 7},     {"COLOR", 10},
+        {"POSITION", 0},   {"BLENDWEIGHT", 1}, {"BLENDINDICES", 2}, {"NORMAL", 3},
+        {"PSIZE", 4},      {"TEXCOORD", 5},    {"TANGENT", 6},      {"BINORMAL", 7},
+        {"TESSFACTOR", 8}, {"POSITIONT", 9},   {"COLOR", 10},       {"FOG", 11},
+        {"DEPTH", 12},     {"SAMPLE", 13},
     };
     return table;
 }
@@ -223,7 +319,16 @@
 // Case does not matter to the caller: "texture2" is raised to "TEXTURE2" and gives 18.
 DWORD LookUpTransform(const std::string& text, std::string& expected)
 {
-    return LookUpName(Transforms(), ToUpper(text), expected);
+    const std::string upperName = ToUpper(text);
+    DWORD transform = 0;
+    if (ParseWorldMatrix(upperName, transform))
+        return transform;
+    // The table does not hold the indexed form, so a failed look-up has to name it separately.
+    const size_t lengthBefore = expected.size();
+    transform = LookUpName(Transforms(), upperName, expected);
+    if (expected.size() != lengthBefore)
+        expected += ", WORLDMATRIX(0) to WORLDMATRIX(255)";
+    return transform;
 }
 
 // A declared "float3" gives 2, which GetDeclarationTypeSize then turns into 12 bytes.
@@ -238,10 +343,13 @@
     return LookUpName(DeclarationUsages(), ToUpper(text), expected);
 }
 
-// Gives the size in bytes: type 2 (FLOAT3) is 12 and type 7 (SHORT4) is 8. A number past the table
+// Gives the size in bytes: type 2 (FLOAT3) is 12 and type 7 (SHORT4) is 8. A number without a row
 // gives 0, so callers can tell an unknown type from a real one.
 unsigned GetDeclarationTypeSize(DWORD type)
 {
-    static constexpr unsigned kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8};
-    return type < std::size(kSizes) ? kSizes[type] : 0;
-}
+    for (const DeclarationTypeRow& row : kDeclarationTypes) {
+        if (row.value == type)
+            return row.size;
+    }
+    return 0;
+}
